FitTextSize, which picks the largest size at which a text fits a box, has no test here, so a label that overflows its box, shrinks too far or grows past the requested size would go unnoticed. Cover text that already fits, text limited by the box's width or height, and text with a line break of its own. The file's opening description should mention fitting too.

The opening comment describes the scope of these tests as glyph lookup, measuring, wrapping and placing a line in a box. Shrinking a text to fit is absent from that list, and no test calls FitTextSize. Its header promises the largest size up to the requested one at which the text, its lines unbroken, fits within the box in width and height. That sentence holds several separate promises, and a mistake in any one of them would show up as a badly sized label rather than as a failing test.

Exact pixel widths depend on the font, so I don't want to write any into the expectations. Instead I measure "HELLO WORLD" at size 40 with MeasureText and build each box as a share of that result. Measured sizes should scale practically linearly with the font size, so a box with half the measured width or height should give a size near 20. I allow 0.5 either way, because the relation may not be exact to the last bit. Checking only that the result fits would be too weak, since a function that always returned a tiny size would pass. The expected value of 20 rules that out, and measuring the text again at the fitted size, with one per cent of slack, confirms that it stays inside the box.

Suppose the text measured 200 by 40 at size 40. A box of 400 by 80 must return 40 and not 80, because the requested size is an upper limit. A box of 100 by 80 must return about 20. That second box is useful for another reason: it has room for two lines, so an implementation that wrapped at the space could probably keep a size well above 20. The tolerance would then reject it, which pins down the "lines unbroken" part. The boxes at 0.5 by 0.75 and 0.75 by 0.5 are too small on both sides, and there the tighter side has to decide, so both give about 20 as well.

A line break written in the text is a different matter from wrapping, because it must count towards the height. For "A\nB" I make the box as tall as the single line "A" and twice as wide as the text needs, so that only the height can limit the size. The expected result is 40 times the ratio of the two measured heights. If the break were ignored, the function would return 40 in that box. The ratio has to be clearly below one for this check to mean anything, so I also assert that the fitted size is smaller than 40.

The new test needs a valid font, since an empty one measures as zero and would make the ratios meaningless, so it asserts Valid() before measuring. The opening comment also says what MeasureText serves as the yardstick for. The fitted sizes now depend on it too, so that sentence has to include them along with the wider scope. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the font and text functions on the real default font, from glyph lookup through
- * measuring and wrapping to placing a line in a box. Exact widths depend on the font, so the
- * expectations are mostly ratios, bounds or values derived from the font's own metrics. The
- * measuring function serves as the yardstick for the wrapped lines and for the size that layout
- * reports. UTF-8 decoding is checked apart, without a font.
+ * measuring, wrapping and fitting to placing a line in a box. Exact widths depend on the font, so
+ * the expectations are mostly ratios, bounds or values derived from the font's own metrics. The
+ * measuring function serves as the yardstick for the wrapped lines, for the fitted sizes and for
+ * the size that layout reports. UTF-8 decoding is checked apart, without a font.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/TextLayout.h"
@@ -99,6 +99,31 @@
     for (const auto& line : cut) EXPECT_LE(MeasureText(font, std::string(line.begin(), line.end()), 30).x, width * 0.4f);
 }
 
+TEST(TextLayoutTest, FitTextSizeShrinksOnlyAsFarAsTheBoxDemands) {
+    const Font& font = TheFont();
+    ASSERT_TRUE(font.Valid());
+    const std::string text = "HELLO WORLD";
+    const Vec2 natural = MeasureText(font, text, 40);
+    // The requested size is an upper limit: spare room does not enlarge the text.
+    EXPECT_FLOAT_EQ(FitTextSize(font, text, 40, natural * 2.0f), 40);
+    // The tighter side decides. The first box has room for two lines, so a size well above 20 would
+    // mean that the text was broken at its space.
+    for (const Vec2 share : {Vec2(0.5f, 2.0f), Vec2(2.0f, 0.5f), Vec2(0.5f, 0.75f), Vec2(0.75f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << share.x << "," << share.y);
+        const Vec2 box = natural * share;
+        const float fitted = FitTextSize(font, text, 40, box);
+        EXPECT_NEAR(fitted, 20, 0.5f);
+        const Vec2 measured = MeasureText(font, text, fitted);
+        EXPECT_LE(measured.x, box.x * 1.01f);
+        EXPECT_LE(measured.y, box.y * 1.01f);
+    }
+    // A line break in the text itself counts towards the height.
+    const Vec2 one = MeasureText(font, "A", 40), two = MeasureText(font, "A\nB", 40);
+    const float stacked = FitTextSize(font, "A\nB", 40, Vec2(two.x * 2, one.y));
+    EXPECT_LT(stacked, 40);
+    EXPECT_NEAR(stacked, 40 * one.y / two.y, 0.5f);
+}
+
 TEST(TextLayoutTest, AlignmentPlacesTheBlockAgainstTheRightSides) {
     const Font& font = TheFont();
     const CanvasRect box{{100, 200}, {600, 300}};
